draw_frame writes out the opaque and transparent walks over the scene box separately, repeating the attribute push and pop and the switching of material trust. A change to that bracketing has to be made twice, and a mismatch would leak state from one pass into later drawing. State the bracketing once, with the transparent pass's differences easy to see, and keep every frame drawing exactly as it does now.

Between the pre-draw and post-draw hooks, draw_frame walks the scene twice. Each walk sits inside glPushAttrib and glPopAttrib, turns trust on with TrustMaterial(own), calls scene->Draw, and turns trust off again. The transparent walk differs in only two ways besides its draw mode: it disables depth writes with glDepthMask(GL_FALSE) and enables blending. Those two calls sit in the middle of a near copy of the opaque sequence, so a reader has to compare the two runs to find what really differs.

The order within that bracket matters. Trust must end before the walk's attributes are popped, because the context skips sending a material it believes OpenGL already holds, and glPopAttrib can restore another one behind its back. The bracket is therefore a rule about one pass, and it belongs in one function. I will add draw_pass, which takes the context, the scene and the draw mode. The existing comment about when a material need not be sent again moves there with the code it explains.

I considered a loop over the two modes inside draw_frame, but it would still need the transparent branch and would bury the frame's outline one level deeper. Passing the blend and depth settings as extra flags would let a caller combine them wrongly, whereas the mode already determines them. A guard object for the attributes and the trust would also change what happens if Draw throws, which goes beyond a tidy-up. I also drop the local variable own: draw_pass calls kernel_scene itself, so the type test runs once per pass instead of once per frame. It only compares typeid values, and the dynamic type of the scene stays fixed while it is alive, so both passes get the same answer as before.

Take a window showing a kaxCommonSceneBox. Today own is true, and the opaque walk issues the push, TrustMaterial(true), Draw with KAX_DRAW_OPAQUE, TrustMaterial(false) and the pop. Under draw_pass the same five calls come in the same order, because the branch for KAX_DRAW_TRANSPARENT is not taken. For the transparent walk, the present sequence is the push, glDepthMask(GL_FALSE), SetEnableBlend(true), TrustMaterial(true), Draw, TrustMaterial(false) and the pop, and the new function gives exactly those seven. For a scene class derived from kaxCommonSceneBox, kernel_scene compares exact types and answers false, so both passes still run with TrustMaterial(false) at the start.

Nothing else has to change: draw_pass stays in the unnamed namespace, and draw_frame keeps its signature, so the link that installs it is unaffected. A useful test would use a scene box that records the draw mode, the blend switch and the depth mask each time it is drawn. It should see the opaque mode first and the transparent mode second, with depth writes off and blending on at the start of the second walk, and the post-draw hook should find the depth mask as it was before the passes.

@@ -113,6 +113,23 @@
     return type == typeid(kaxCommonSceneBox) || type == typeid(kaxLegacySimpleSceneBox);
 }
 
+// One walk over the scene box, its OpenGL attributes put back afterwards. The transparent pass
+// blends and leaves the depth buffer as the opaque one made it.
+void draw_pass(kaxDraw &draw, kaxSimpleSceneBox &scene, KAX_DRAWMODE pass)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    if (pass == KAX_DRAW_TRANSPARENT) {
+        glDepthMask(GL_FALSE);
+        draw.SetEnableBlend(true);
+    }
+    // The kernel's own scene boxes draw nothing behind the context's back: within their walk
+    // a material the context has sent already need not go again.
+    draw.TrustMaterial(kernel_scene(scene));
+    scene.Draw(draw, pass);
+    draw.TrustMaterial(false);
+    glPopAttrib();
+}
+
 void draw_frame(kaxDraw &draw)
 {
     kaxWindow *window = draw.RefWindow();
@@ -125,21 +142,8 @@
     if (window->GetAppPreDrawFunc())
         window->GetAppPreDrawFunc()(draw);
 
-    // The kernel's own scene boxes draw nothing behind the context's back: within their walk
-    // a material the context has sent already need not go again.
-    bool const own = kernel_scene(*scene);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    draw.TrustMaterial(own);
-    scene->Draw(draw, KAX_DRAW_OPAQUE);
-    draw.TrustMaterial(false);
-    glPopAttrib();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDepthMask(GL_FALSE);
-    draw.SetEnableBlend(true);
-    draw.TrustMaterial(own);
-    scene->Draw(draw, KAX_DRAW_TRANSPARENT);
-    draw.TrustMaterial(false);
-    glPopAttrib();
+    draw_pass(draw, *scene, KAX_DRAW_OPAQUE);
+    draw_pass(draw, *scene, KAX_DRAW_TRANSPARENT);
 
     glDepthRange(0.0, 0.99999);
     if (window->GetAppPostDrawFunc())
